The code that builds our Channel Access messages hands the header fields over as a row of plain integers, and the same position means different things for different commands. Swapping two of them compiles silently and sends a wrong message. The positional fill of a decoded CREATE_CHAN request has the same weakness. The byte layout of the header is also spelled out separately for writing and for reading. Please make each sender show which header field receives which value, and keep both directions of the layout together. The bytes we send and the results of decoding must stay exactly as they are.

Every sender today builds its header with a call to Make, which takes a command followed by four integers: dataType, count, p1 and p2. At the call site only the command is recognisable. A line such as Make(kWriteNotify, dataType, count, status, ioid) is right only if the reader remembers the parameter list of Make and also knows what the command expects in each position.

The order matters because the protocol does not use the fields uniformly. CreateChanReply passes cid and then sid, while ClearChannelReply passes sid and then cid. VersionMessage puts kMinorVersion in the count, while Beacon puts kMinorVersion in the data type and the TCP port in the count. EventAddReply and EventCancelReply both send kEventAdd, but the first has status in the third integer and the second has sid there. Someone who copies a neighbouring sender as a template can easily carry over the wrong order.

The compiler gives no help with such a mistake. The arguments p1 and p2 are both uint32_t, and dataType and count convert into each other without an error. A 32-bit count passed in the place of dataType is cut to 16 bits on the way into Make. The comments above VersionMessage, CreateChanReply and Beacon exist mainly to say in prose what the call does not say, and nothing keeps them in step with the code.

The tool for this is already in the language. Header is a plain aggregate whose members all default to 0, and this code uses std::span, so it is compiled as C++20 and designated initializers are available. Each sender can hand Encode a braced Header that names the fields it sets. A field that the command does not use is left out and takes its default of 0, which is the value that Make is given for it now.

Braces bring a second benefit, because they reject narrowing conversions. If someone writes .dataType = count with a uint32_t count, the code no longer compiles. The commands themselves are enumerators with the underlying type uint16_t, so they initialise the command field without trouble, and a uint16_t port going into the 32-bit dataCount widens. Swapping the two 32-bit parameters still compiles, but the line then reads .parameter1 = ioid, which a reviewer can check against the protocol.

I consider two alternatives. One is to keep Make and comment every call, which leaves the same gap between prose and code. The other is a distinct type for each id, so that a sid can never stand where a cid belongs. That would be stronger, but it changes the signatures that the server calls, for example ca::ClearChannelReply(r->sid, channel->second.cid), and it is far more than this problem needs. Named fields keep every signature as it is.

Take WriteNotifyReply with data type 6, count 1, status 1 and ioid 9. Today Make fills command 19, dataType 6, dataCount 1, parameter1 1 and parameter2 9, and the message is the 16 bytes 00 13 00 00 00 06 00 01 00 00 00 01 00 00 00 09. With named fields the Header holds the same values and goes through the same Encode, so the same 16 bytes come out. If status and ioid were swapped in the present call, the last two words would be 9 and 1, and the call would look just as plausible as the correct one.

Make also carries the remark that payloadSize stays 0 because Encode sets it. That fact is still needed, since a reader will wonder why no sender names payloadSize. It belongs in Encode, at the assignment that makes it true. Encode replaces whatever the caller put there, and this also covers a caller such as the fuzzer, which passes the header of a decoded message.

The reading side has a related weakness. HeaderComplete picks the fields out of m_head at the offsets 0, 2, 4, 6, 8 and 12, and the two extended words at 16 and 20. PutHeader writes the same layout by the order of its calls. Both also spell out the marker 0xFFFF on their own. The two functions have to agree exactly, yet they stand far apart. I want the field reads in small helpers directly after PutHeader, with one constant for the marker, so that the layout can be compared at a glance.

What HeaderComplete keeps is the state of the Splitter: whether m_headSize still has to grow to kExtendedHeaderSize, the kMaxPayload check, the error text and the reservation. The helpers only read bytes. GetHeader reads the first 16 bytes, MarksExtended tests for the marker together with a count of 0, and GetExtendedSizes replaces the two sizes from the words that follow. GetExtendedSizes may run only when 24 bytes are present, so its call stays behind the existing check on m_headSize.

An extended header shows that this path is unchanged. Suppose the size field is 0xFFFF, the count field is 0, and the two extra words are 8 and 70000. On the first call the standard read gives payloadSize 65535 and dataCount 0, so m_headSize becomes 24 and HeaderComplete returns false without an error. On the second call the same read happens again, and then the two words give payloadSize 8 and dataCount 70000. Both the present code and the helpers go through exactly these values.

The case beside it must survive too. A header with 0xFFFF in the size field and a count of 1 is not extended. It announces 65535 bytes of payload, which is above kMaxPayload, so it is refused with the same message as now. MarksExtended therefore has to test both fields, and I keep the remark about the refusal in HeaderComplete, where the refusal follows. On the writing side the comparison remains >=, so a count of exactly 0xFFFF still goes out in the extended form.

DecodeCreateChan has the same positional habit in the other direction. It returns CreateChanRequest with the name, h.parameter1 and h.parameter2 in a row, and both numbers are uint32_t, so cid and clientMinor could change places unnoticed. Naming the members there makes the comment above it unnecessary. The result does not change: a request with parameter1 7 and parameter2 13 still gives cid 7 and clientMinor 13.

A test should pin the bytes rather than the style. The most useful checks compare whole messages for the pairs that differ in field order: CreateChanReply against ClearChannelReply, VersionMessage against Beacon, and EventAddReply against EventCancelReply, each with distinct values in every field so that a swap shows. For the layout, a header with a count of 70000 should be encoded and taken back through a Splitter with equal fields, once in a single piece and once cut after byte 16. A header with the marker and a nonzero count should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Builds the server's Channel Access messages and cuts incoming bytes into messages. Each sender
- * fills a Header through Make, and Encode sets its padded size and writes it, through PutHeader,
+ * fills a Header by field name, and Encode sets its padded size and writes it, through PutHeader,
  * in the standard or the extended form. The decoders read a Message that a Splitter produced. The
  * Splitter first gathers 16 header bytes, widens to 24 when the header marks the extended form,
  * then gathers exactly the announced payload. A whole message must be popped before the Splitter
@@ -18,14 +18,20 @@
 
 namespace {
 
-// The standard form while both sizes fit below the marker 0xFFFF; the extended form marks
-// itself with 0xFFFF and a count of 0 and carries both in 32 bits after the header.
+// What the 16-bit size field holds when the extended form is meant.
+constexpr uint16_t kExtendedMark = 0xFFFF;
+
+// PutHeader writes the header's layout and the three functions after it read it back; they have
+// to agree field by field.
+//
+// The standard form while both sizes fit below kExtendedMark; the extended form marks itself
+// with kExtendedMark and a count of 0 and carries both in 32 bits after the header.
 void PutHeader(Bytes& out, const Header& h) {
     Put16(out, h.command);
     // For example, a count of 70000 gives size field 0xFFFF and count 0, followed by the two
     // 32-bit words: a 24-byte header instead of 16.
-    const bool extended = h.payloadSize >= 0xFFFF || h.dataCount >= 0xFFFF;
-    Put16(out, extended ? 0xFFFF : static_cast<uint16_t>(h.payloadSize));
+    const bool extended = h.payloadSize >= kExtendedMark || h.dataCount >= kExtendedMark;
+    Put16(out, extended ? kExtendedMark : static_cast<uint16_t>(h.payloadSize));
     Put16(out, h.dataType);
     Put16(out, extended ? 0 : static_cast<uint16_t>(h.dataCount));
     Put32(out, h.parameter1);
@@ -36,15 +42,29 @@
     }
 }
 
-// payloadSize is left 0 here because Encode always sets it from the payload.
-Header Make(uint16_t command, uint16_t dataType, uint32_t count, uint32_t p1, uint32_t p2) {
-    Header h;
-    h.command = command;
-    h.dataType = dataType;
-    h.dataCount = count;
-    h.parameter1 = p1;
-    h.parameter2 = p2;
-    return h;
+// The fields of the first kHeaderSize bytes, as they stand there: for the extended form the
+// sizes are still the marker and 0.
+Header GetHeader(std::span<const uint8_t> head) {
+    return Header{
+        .command = Get16(head, 0),
+        .payloadSize = Get16(head, 2),
+        .dataType = Get16(head, 4),
+        .dataCount = Get16(head, 6),
+        .parameter1 = Get32(head, 8),
+        .parameter2 = Get32(head, 12),
+    };
+}
+
+// Whether a header from GetHeader announces the extended form, which needs both the marker and
+// a zero count.
+bool MarksExtended(const Header& h) {
+    return h.payloadSize == kExtendedMark && h.dataCount == 0;
+}
+
+// Replaces the sizes with the extended form's two words; head holds kExtendedHeaderSize bytes.
+void GetExtendedSizes(std::span<const uint8_t> head, Header& h) {
+    h.payloadSize = Get32(head, 16);
+    h.dataCount = Get32(head, 20);
 }
 
 // Empty text passes, so DecodeName accepts an empty name, while ChannelName rejects it separately.
@@ -63,6 +83,7 @@
 }  // namespace
 
 Bytes Encode(Header header, std::span<const uint8_t> payload) {
+    // The senders below never name payloadSize, because whatever it holds is replaced here.
     // A 2-byte payload is announced as 8, and 6 zero bytes follow it. Reserving the extended
     // header size covers both header forms.
     header.payloadSize = static_cast<uint32_t>(Padded(payload.size()));
@@ -74,65 +95,124 @@
     return out;
 }
 
-// The priority goes in the data-type field and the minor version in the count field.
+// The senders name each header field they set; a field left out goes out as 0.
 Bytes VersionMessage(uint16_t priority) {
-    return Encode(Make(kVersion, priority, kMinorVersion, 0, 0));
+    return Encode({
+        .command = kVersion,
+        .dataType = priority,
+        .dataCount = kMinorVersion,
+    });
 }
 
 Bytes SearchReply(uint16_t tcpPort, uint32_t searchId, uint32_t serverAddress) {
     Bytes version;
     Put16(version, kMinorVersion);
-    // The 2-byte version payload goes out padded to 8. The port rides in the data-type field,
-    // parameter1 carries the address and parameter2 the client's search id.
-    return Encode(Make(kSearch, tcpPort, 0, serverAddress, searchId), version);
-}
-
-// parameter1 echoes the client's channel id and parameter2 gives the server's id.
+    // The 2-byte version payload goes out padded to 8.
+    return Encode(
+        {
+            .command = kSearch,
+            .dataType = tcpPort,
+            .parameter1 = serverAddress,
+            .parameter2 = searchId,
+        },
+        version);
+}
+
 Bytes CreateChanReply(uint32_t cid, uint32_t sid, uint16_t nativeType, uint32_t nativeCount) {
-    return Encode(Make(kCreateChan, nativeType, nativeCount, cid, sid));
+    return Encode({
+        .command = kCreateChan,
+        .dataType = nativeType,
+        .dataCount = nativeCount,
+        .parameter1 = cid,
+        .parameter2 = sid,
+    });
 }
 
 Bytes CreateChFail(uint32_t cid) {
-    return Encode(Make(kCreateChFail, 0, 0, cid, 0));
+    return Encode({.command = kCreateChFail, .parameter1 = cid});
 }
 
 Bytes AccessRights(uint32_t cid, uint32_t rights) {
-    return Encode(Make(kAccessRights, 0, 0, cid, rights));
+    return Encode({
+        .command = kAccessRights,
+        .parameter1 = cid,
+        .parameter2 = rights,
+    });
 }
 
 Bytes ReadNotifyReply(uint16_t dataType, uint32_t count, uint32_t status, uint32_t ioid,
                       std::span<const uint8_t> value) {
-    return Encode(Make(kReadNotify, dataType, count, status, ioid), value);
+    return Encode(
+        {
+            .command = kReadNotify,
+            .dataType = dataType,
+            .dataCount = count,
+            .parameter1 = status,
+            .parameter2 = ioid,
+        },
+        value);
 }
 
 Bytes EventAddReply(uint16_t dataType, uint32_t count, uint32_t status, uint32_t subscriptionId,
                     std::span<const uint8_t> value) {
-    return Encode(Make(kEventAdd, dataType, count, status, subscriptionId), value);
-}
-
+    return Encode(
+        {
+            .command = kEventAdd,
+            .dataType = dataType,
+            .dataCount = count,
+            .parameter1 = status,
+            .parameter2 = subscriptionId,
+        },
+        value);
+}
+
+// The same command as EventAddReply, but parameter1 is the server's channel id, not a status.
 Bytes EventCancelReply(uint16_t dataType, uint32_t count, uint32_t sid, uint32_t subscriptionId) {
-    return Encode(Make(kEventAdd, dataType, count, sid, subscriptionId));
+    return Encode({
+        .command = kEventAdd,
+        .dataType = dataType,
+        .dataCount = count,
+        .parameter1 = sid,
+        .parameter2 = subscriptionId,
+    });
 }
 
 Bytes WriteNotifyReply(uint16_t dataType, uint32_t count, uint32_t status, uint32_t ioid) {
-    return Encode(Make(kWriteNotify, dataType, count, status, ioid));
-}
-
+    return Encode({
+        .command = kWriteNotify,
+        .dataType = dataType,
+        .dataCount = count,
+        .parameter1 = status,
+        .parameter2 = ioid,
+    });
+}
+
+// The ids stand the other way round than in CreateChanReply.
 Bytes ClearChannelReply(uint32_t sid, uint32_t cid) {
-    return Encode(Make(kClearChannel, 0, 0, sid, cid));
+    return Encode({
+        .command = kClearChannel,
+        .parameter1 = sid,
+        .parameter2 = cid,
+    });
 }
 
 Bytes EchoMessage() {
-    return Encode(Make(kEcho, 0, 0, 0, 0));
+    return Encode({.command = kEcho});
 }
 
 Bytes ServerDisconn(uint32_t cid) {
-    return Encode(Make(kServerDisconn, 0, 0, cid, 0));
-}
-
-// The minor version is in the data-type field and the TCP port in the count field.
+    return Encode({.command = kServerDisconn, .parameter1 = cid});
+}
+
+// Unlike in VersionMessage, the minor version is the data type here, not the count.
 Bytes Beacon(uint16_t tcpPort, uint32_t beaconId, uint32_t serverAddress) {
-    return Encode(Make(kRsrvIsUp, kMinorVersion, tcpPort, beaconId, serverAddress));
+    return Encode({
+        .command = kRsrvIsUp,
+        .dataType = kMinorVersion,
+        .dataCount = tcpPort,
+        .parameter1 = beaconId,
+        .parameter2 = serverAddress,
+    });
 }
 
 Bytes ErrorMessage(uint32_t cid, uint32_t status, const Header& request, std::string_view text) {
@@ -142,7 +222,13 @@
     PutHeader(payload, request);
     payload.insert(payload.end(), text.begin(), text.end());
     payload.push_back(0);
-    return Encode(Make(kError, 0, 0, cid, status), payload);
+    return Encode(
+        {
+            .command = kError,
+            .parameter1 = cid,
+            .parameter2 = status,
+        },
+        payload);
 }
 
 std::optional<SearchRequest> DecodeSearch(const Message& message) {
@@ -169,8 +255,11 @@
     std::optional<std::string> name = ChannelName(message.payload);
     if (!name)
         return std::nullopt;
-    // For CREATE_CHAN, parameter1 is the client's channel id and parameter2 its minor version.
-    return CreateChanRequest{std::move(*name), h.parameter1, h.parameter2};
+    return CreateChanRequest{
+        .name = std::move(*name),
+        .cid = h.parameter1,
+        .clientMinor = h.parameter2,
+    };
 }
 
 std::optional<std::string> DecodeName(const Message& message) {
@@ -254,22 +343,16 @@
 bool Splitter::HeaderComplete() {
     Header& h = m_message.header;
     const std::span<const uint8_t> head(m_head);
-    h.command = Get16(head, 0);
-    h.payloadSize = Get16(head, 2);
-    h.dataType = Get16(head, 4);
-    h.dataCount = Get16(head, 6);
-    h.parameter1 = Get32(head, 8);
-    h.parameter2 = Get32(head, 12);
-    // The extended form needs both the 0xFFFF marker and a zero count. A header with 0xFFFF and
-    // any other count is read as a 65535-byte payload and refused below.
-    if (h.payloadSize == 0xFFFF && h.dataCount == 0) {
+    h = GetHeader(head);
+    // A header with the marker and a count other than 0 is not extended: it is read as a
+    // 65535-byte payload and refused below.
+    if (MarksExtended(h)) {
         if (m_headSize == kHeaderSize) {
             m_headSize = kExtendedHeaderSize;
             return false;
         }
         // This is reached only on the second call, once m_head holds 24 bytes.
-        h.payloadSize = Get32(head, 16);
-        h.dataCount = Get32(head, 20);
+        GetExtendedSizes(head, h);
     }
     // The size is checked before reserving, so an oversized announcement never allocates.
     if (h.payloadSize > kMaxPayload) {
